The stones on the crown band look like smooth coloured domes. Brightness depends only on the distance from the middle of the stone, and the comment above Crown promises bright glints that nothing in the function draws. Make each stone read as a cut gem: a flat top with facets sloping away from it, lighter towards the upper left and darker towards the lower right to match the lighting, and a near-white glint that stays bright. The size, position and base colour of the stones, the gold around them and the band's tiling should stay as they are.

The comment on Crown describes set stones "with bright glints", but the function has no term for a glint. Inside a stone, the height is 0.5 + 0.4 * (1 - gemD), which is a shallow cone. The colour is a blend from half strength to full strength driven by Clamp01(1.2f - gemD). Both depend only on gemD, the scaled distance from the stone's centre, so the albedo is the same in every direction. Any highlight comes from Light with the relief that GoldRelief returns, which is shared with the metal.

A cut gem needs two things that gemD cannot provide: flat planes that meet at visible edges, and brightness that depends on which way each plane faces. I therefore want a small helper that takes a point in the stone's own coordinates, with the edge at distance 1, and returns a height, a tone and a glint. The helper finds the nearest of eight facet axes and measures the distance along that axis. The contours of that distance are octagons rather than circles. Up to 0.5 the surface is a flat table, and beyond that it falls linearly.

Changing the height alone would be the smaller step, since Light already shades slopes. I prefer to tint the albedo per facet as well, because the stones are small: in a 256 pixel texture, a stone's half width is 0.22 / 1.3 of a 64 pixel cell, so about 11 pixels. Relief alone would probably not separate the facets clearly at that size. The tone ranges from 0.7 on the lower right facet to 1.3 on the upper left one, which follows the light direction documented for Light. The table keeps a tone of 1.

The glint could also go into the albedo, but Light multiplies albedo by its ambient and diffuse terms, so the glint's brightness would depend on the slope and the relief settings. I keep the glint strength in its own Field and blend a near-white colour over the lit image instead. The glint is centred at (-0.2, -0.2) with a radius of 0.2. Its farthest point is about 0.483 from the stone's centre, so it lies entirely on the table and needs no masking by gem.

Take a point at (-0.6, -0.6) in stone coordinates on the first ruby. Here gemD is about 0.849 and gem is 1. Today the stone's height term is about 0.56 and the colour is about 0.676 of full ruby. The opposite point (0.6, 0.6) gives exactly the same two values. With facets, both points have a height term of about 0.62, but the colour factor becomes about 0.88 at the upper left and about 0.47 at the lower right. That difference is what makes the stone look cut.

At the glint's centre, (-0.2, -0.2), the height term today is about 0.79 and the colour is about 0.96 of the stone's colour before lighting. Afterwards the height term is 0.9, because the point lies on the table, and the final pixel is the glint colour. At the exact middle of a stone, the height term is 0.9 both before and after, so the stones do not stand higher above their settings. The middle is also safe numerically, because atan2 of two zeros yields 0 and the distance is then 0.

The gem mask, the setting and the scrollwork must keep using the same gemD. I give the value 0.22 a name so that the mask and the new coordinates cannot drift apart, and gemD itself keeps its value. All the new terms depend on lu and lv within one cell, so the band still repeats. The texture generator writes crown.jpg from Crown(256), so that picture will change. If a check compares its stored bytes, it will need a new reference.

A test should compare two mirrored points on a stone's slopes and expect the upper left one to be brighter. It should also check that a pixel near the glint's centre is close to white for all three stone colours, which confirms that the glint is applied after lighting. The four stones come from three colours through cell % 3, and I leave that choice alone because it has no bearing on the cut.

@@ -27,6 +27,29 @@
 }
 
 float Frac(float v) { return v - std::floor(v); }
+
+// The face of a cut stone at one point.
+struct Cut {
+  float height = 0;  // 1 on the flat table, falling to 0 towards the edge
+  float tone = 1;    // brightness of the facet, by the way it faces
+  float glint = 0;   // sparkle on the upper left of the table
+};
+
+// Eight facets slope down from an octagonal table to the stone's edge. x and y
+// are measured from the centre, y downwards, with the edge at distance 1.
+Cut CutStone(float x, float y) {
+  const float sector = 6.2831853f / 8, table = 0.5f;
+  // Distance along the axis of the nearest facet: octagons instead of circles.
+  float axis = std::floor(std::atan2(y, x) / sector + 0.5f) * sector;
+  float ax = std::cos(axis), ay = std::sin(axis);
+  float d = x * ax + y * ay;
+  Cut cut;
+  cut.height = Clamp01((1 - d) / (1 - table));
+  // Facets towards the upper left are lighter, to agree with Light().
+  if (d > table) cut.tone = 1 - 0.3f * (ax + ay) * 0.7071f;
+  cut.glint = Smoothstep(0.2f, 0.0f, std::hypot(x + 0.2f, y + 0.2f));
+  return cut;
+}
 
 }  // namespace
 
@@ -107,11 +130,13 @@
 }
 
 // The crown's band, repeating across: beaded borders, gold scrollwork and set
-// stones (ruby, sapphire, emerald) with bright glints.
+// stones (ruby, sapphire, emerald), cut in facets, with bright glints.
 Image Crown(int size) {
   Image albedo(size, size);
-  Field height(size, size);
+  Field height(size, size), glints(size, size);
   const Color stones[3] = {Rgb(190, 20, 30), Rgb(30, 60, 200), Rgb(20, 150, 60)};
+  const Color glintColor = Rgb(255, 250, 240);
+  const float gemR = 0.22f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -120,20 +145,27 @@
       float border = std::max(Smoothstep(0.04f, 0.0f, std::fabs(v - 0.12f)), Smoothstep(0.04f, 0.0f, std::fabs(v - 0.88f)));
       float beads = Smoothstep(0.45f, 0.2f, std::hypot(Frac(u * 24) - 0.5f, (std::fabs(lv) - 0.44f) * 24));
       beads *= std::fabs(lv) > 0.41f ? 1.0f : 0.0f;
-      float gemD = std::hypot(lu * 1.3f, lv) / 0.22f;
+      float gemD = std::hypot(lu * 1.3f, lv) / gemR;
+      Cut cut = CutStone(lu * 1.3f / gemR, lv / gemR);
       float gem = Smoothstep(1.0f, 0.9f, gemD);
       float setting = Smoothstep(1.25f, 1.1f, gemD) * (1 - gem);
       float scroll = Smoothstep(0.05f, 0.0f, std::fabs(std::sin((u * 8 + std::sin(v * 12.566f) * 0.1f) * 6.2831853f) *
                                                          0.5f - lv * 1.2f)) * Smoothstep(1.3f, 1.5f, gemD) *
                      (std::fabs(lv) < 0.33f ? 1.0f : 0.0f);
       float fine = Fbm(u, v, 32, 3, 721) * 0.04f;
-      height.At(x, y) = 0.3f + border * 0.3f + beads * 0.3f + setting * 0.5f + gem * (0.5f + 0.4f * (1 - gemD)) +
+      height.At(x, y) = 0.3f + border * 0.3f + beads * 0.3f + setting * 0.5f + gem * (0.5f + 0.4f * cut.height) +
                         scroll * 0.2f + fine;
       Color gold = Scale(Mix(kGold, kGoldBright, 0.25f + border * 0.3f), 0.9f + fine * 3);
       Color stone = Mix(Scale(stones[cell % 3], 0.5f), stones[cell % 3], Clamp01(1.2f - gemD));
+      stone = Scale(stone, cut.tone);
       albedo.At(x, y) = Mix(Mix(Scale(gold, 0.85f), gold, scroll), stone, gem);
+      glints.At(x, y) = cut.glint;
     }
-  return Light(albedo, height, GoldRelief(12.0f));
+  Image lit = Light(albedo, height, GoldRelief(12.0f));
+  // Glints go on after the lighting, so that shading cannot dull them.
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) lit.At(x, y) = Mix(lit.At(x, y), glintColor, glints.At(x, y));
+  return lit;
 }
 
 // Hammered gold with engraved bands: for cups and goblets, wrapping around.
